The row painters for images do the same work again for each destination pixel. Each pixel tests whether it falls on the image, even where a turned image leaves large empty corners in its box. Each pixel also looks up its source rows again, although an upright image reads the same rows across the whole line. Fully opaque pixels still go through blending arithmetic that cannot change their result.

Painting page images and masks should spend its time on pixels that are actually painted. The output must stay identical byte for byte, including the recorded shape.

The row painters get a `RowSampler` with a 48.16 fixed point position `u`, `v` and the steps `du`, `dv`, and they walk `count` destination pixels. For each pixel they call `outside`, which makes up to four comparisons. They then call `sample`, which works out the row stride and source addresses from nothing, and they blend the result. None of this is wrong, but much of it gives the same answer for a whole row.

The `outside` test is the clearest case. The position moves by a constant step, so along one axis the pixels with 0 <= position < limit form one unbroken run. The pixels valid on both axes are the intersection of two runs, which is again one run. Its two ends can be computed once per row, and then the loop does not need to ask at all.

This matters most for images that are not axis-aligned. A 100 by 100 image turned by 45 degrees at its own size has a box about 142 pixels on each side, so roughly 20000 pixels are visited to paint about 10000. Today the other half still costs a position step, a shape step and the test. With the run known, those pixels cost nothing.

I do the clipping in integers on the same `u`, `v`, `du` and `dv` that the loop steps through. The alternative is to intersect the row with the transformed image edges in floating point, but that could disagree with the stepped position by one pixel at an edge. Integer division gives exactly the set of pixels that the present comparison accepts, so no border pixel appears or disappears.

For one axis there are three cases. With a zero step, the whole row is in or out, depending on the start. With a negative step, I mirror the position as limit - 1 - p, so the same formulas serve both directions. With a positive step, the first valid index is the rounded-up quotient of -p by the step when p is negative, and the end is one past the floor of (limit - 1 - p) divided by the step.

Take an image 4 pixels wide, so the limit is 262144, with `u` = -100000, `du` = 65536 and a row of 8 pixels whose `v` is valid throughout. The present loop tests all 8 and accepts indices 2 to 5, where `u` goes from 31072 to 227680. The new calculation gives first = 99999 / 65536 + 1 = 2 and last = 362143 / 65536 + 1 = 6, so the painter starts at index 2 with 4 pixels.

A mirrored image shows the other direction. With `u` = 300000 and `du` = -65536, the mirrored start is -37857, which gives first = 1 and last = 5. Stepping by hand, index 1 is at 234464, index 4 is at 37856 and index 5 is at -27680, so the accepted pixels are again the same. A test should cover both directions and both axes.

The quotients also have to be safe for large positions. I write the round-up as (-p - 1) / dp + 1 rather than adding dp - 1 before dividing, so a very large step cannot overflow the numerator. The jump `first * s.du` is only taken when the run is not empty. In that case the resulting position lies on the image, so the product is bounded by the start position plus the image size.

The second repeated cost is the vertical half of sampling. For an upright image `dv` is 0, so the source row, the row below it and the weight `fv` are the same for each pixel of the row. I move them into a small record computed before the loop, and refresh it per pixel only when `dv` is not 0. For a row 1000 pixels wide, that means the rows are found once instead of 1000 times. A quarter-turned image has a moving `v`, so it keeps the per-pixel lookup.

I considered making the level case another template parameter. The painters are already picked through a chain of branches on `bilinear`, `colour` and `grayToRgb`, and another flag would double that chain. A test of `s.dv` that gives the same answer throughout a row is easy to predict, so a plain runtime condition is enough and the calls stay as they are.

The third cost is blending where it has no effect. When `sa` is 255, `r` is 0 and `gfx_mul255(dst[k], 0)` is 128 shifted down to 0, so the blend reduces to storing `px`. For a mask, `c` is 256 only when both the colour's alpha and the sample are 255, and `gfx_lerp(d, s, 256)` is then exactly `s`. Both cases can become plain stores, with 255 written to alpha and to the shape.

I do not add the matching shortcut for `sa` equal to 0 in the image painter. For properly premultiplied samples it would change nothing, but for a sample that has colour and no alpha the present formula still adds that colour. Skipping the pixel would change the output, which is not wanted here. The constant `alpha` is applied before the opaque test, so an image painted at alpha 200 never takes the store path: `gfx_mul255(200, 255)` is 200.

The caller has to advance both the destination and the shape pointer by the skipped pixels. The check that the shape covers the row stays based on the full box from `box.x0` to `box.x1`. Basing it on the shortened run would begin recording into shapes that are too narrow for the box, which today are left alone. Rows with an empty run are skipped before any source address is formed, because the row lookup assumes a position on the image.

The pages, clip masks and image masks that go through these painters should all get the same bytes as before, so tests should compare exact output. Useful cases are a turned image with a shape, a flipped upright image, an enlarged smoothed image, and opaque and partly transparent pixels side by side. For the clip itself, I would also want a box with rows that miss the image entirely and one where the image is a single pixel wide.

@@ -18,18 +18,74 @@
     int64_t u, v, du, dv;
 };
 
-inline bool outside(const RowSampler &s)
-{
-    return s.u < 0 || s.v < 0 || (s.u >> 16) >= s.w || (s.v >> 16) >= s.h;
-}
-
-// Reads one pixel of the image into out: nearest or bilinear.
-template<bool Bilinear> inline void sample(const RowSampler &s, int *out)
+// Narrows the steps first <= i < last to those for which p + i * dp lies within 0..limit - 1.
+// No such step leaves first >= last.
+inline void clipSteps(int64_t p, int64_t dp, int64_t limit, int64_t &first, int64_t &last)
+{
+    if (dp < 0) {
+        // Measured from the other end of the range, the position moves forward.
+        p = limit - 1 - p;
+        dp = -dp;
+    }
+    if (p >= limit || (dp == 0 && p < 0)) {
+        last = first;
+        return;
+    }
+    if (dp == 0)
+        return;
+    if (p < 0)
+        first = std::max(first, (-p - 1) / dp + 1);
+    last = std::min(last, (limit - 1 - p) / dp + 1);
+}
+
+// The pixels of a row that lie on the image form one run. Moves the sampler to its first
+// pixel, sets count to its length (0 when the row misses the image) and returns the number
+// of pixels before it. The steps are exact, so the run is what testing each pixel would give.
+inline int clipRow(RowSampler &s, int &count)
+{
+    int64_t first = 0;
+    int64_t last = count;
+    clipSteps(s.u, s.du, int64_t(s.w) << 16, first, last);
+    clipSteps(s.v, s.dv, int64_t(s.h) << 16, first, last);
+    if (first >= last) {
+        count = 0;
+        return 0;
+    }
+    s.u += first * s.du;
+    s.v += first * s.dv;
+    count = int(last - first);
+    return int(first);
+}
+
+// The rows of the image that one vertical position reads, and the weight of the lower one
+// in 0..65535. Nearest sampling reads the upper row alone.
+struct SourceRows
+{
+    const unsigned char *upper, *lower;
+    int weight;
+};
+
+// Finds the rows for the sampler's position, which must lie on the image. They stay the
+// same along a row whose dv is zero.
+template<bool Bilinear> inline SourceRows sourceRows(const RowSampler &s)
 {
     const size_t stride = size_t(s.w) * size_t(s.n);
     if (!Bilinear) {
-        const unsigned char *p
-            = s.samples + size_t(s.v >> 16) * stride + size_t(s.u >> 16) * size_t(s.n);
+        const unsigned char *row = s.samples + size_t(s.v >> 16) * stride;
+        return {row, row, 0};
+    }
+    // Half a pixel back, like the horizontal position in sample().
+    const int64_t v = std::max<int64_t>(0, s.v - 0x8000);
+    const int j0 = int(v >> 16);
+    const int j1 = std::min(j0 + 1, s.h - 1);
+    return {s.samples + size_t(j0) * stride, s.samples + size_t(j1) * stride, int(v & 0xFFFF)};
+}
+
+// Reads one pixel of the image into out, from the rows found for it: nearest or bilinear.
+template<bool Bilinear> inline void sample(const RowSampler &s, const SourceRows &rows, int *out)
+{
+    if (!Bilinear) {
+        const unsigned char *p = rows.upper + size_t(s.u >> 16) * size_t(s.n);
         for (int k = 0; k < s.n; ++k)
             out[k] = p[k];
         return;
@@ -38,23 +94,24 @@
     // back before weighing the two neighbours, so that an enlarged image is not shifted up
     // and left by half a source pixel. The first half of the first pixel keeps its value.
     const int64_t u = std::max<int64_t>(0, s.u - 0x8000);
-    const int64_t v = std::max<int64_t>(0, s.v - 0x8000);
     const int i0 = int(u >> 16);
-    const int j0 = int(v >> 16);
-    const unsigned char *p00 = s.samples + size_t(j0) * stride + size_t(i0) * size_t(s.n);
     const int i1 = std::min(i0 + 1, s.w - 1);
-    const int j1 = std::min(j0 + 1, s.h - 1);
     const int fu = int(u & 0xFFFF);
-    const int fv = int(v & 0xFFFF);
-    const unsigned char *p10 = s.samples + size_t(j0) * stride + size_t(i1) * size_t(s.n);
-    const unsigned char *p01 = s.samples + size_t(j1) * stride + size_t(i0) * size_t(s.n);
-    const unsigned char *p11 = s.samples + size_t(j1) * stride + size_t(i1) * size_t(s.n);
+    const int fv = rows.weight;
+    const size_t left = size_t(i0) * size_t(s.n);
+    const size_t right = size_t(i1) * size_t(s.n);
+    const unsigned char *p00 = rows.upper + left;
+    const unsigned char *p10 = rows.upper + right;
+    const unsigned char *p01 = rows.lower + left;
+    const unsigned char *p11 = rows.lower + right;
     for (int k = 0; k < s.n; ++k) {
         const int top = p00[k] + ((fu * (p10[k] - p00[k])) >> 16);
         const int bottom = p01[k] + ((fu * (p11[k] - p01[k])) >> 16);
         out[k] = top + (((bottom - top) * fv) >> 16);
     }
 }
+
+// The row painters take a run of at least one pixel, all of them on the image (clipRow).
 
 // General painter: an image of n samples (premultiplied) into a destination of n samples.
 // Gray-to-RGB: a gray + alpha image into an RGB + alpha destination.
@@ -64,17 +121,27 @@
 {
     int px[64];
     const int sn = s.n;
+    SourceRows rows = sourceRows<Bilinear>(s);
     for (int i = 0; i < count; ++i, dst += dn, s.u += s.du, s.v += s.dv) {
         if (shape)
             ++shape;
-        if (outside(s))
-            continue;
-        sample<Bilinear>(s, px);
+        if (s.dv != 0)
+            rows = sourceRows<Bilinear>(s);
+        sample<Bilinear>(s, rows, px);
         int sa = px[sn - 1];
         if (alpha < 255) {
             sa = gfx_mul255(alpha, sa);
             for (int k = 0; k < sn - 1; ++k)
                 px[k] = gfx_mul255(alpha, px[k]);
+        }
+        if (sa == 255) {
+            // Nothing of the destination remains: the blend below would give the same bytes.
+            for (int k = 0; k < dn - 1; ++k)
+                dst[k] = static_cast<unsigned char>(px[GrayToRgb ? 0 : k]);
+            dst[dn - 1] = 255;
+            if (shape)
+                shape[-1] = 255;
+            continue;
         }
         const int r = 255 - sa;
         if (GrayToRgb) {
@@ -91,22 +158,32 @@
     }
 }
 
-// Colour painter: a one-sample mask image paints the colour.
+// Colour painter: a one-sample mask image paints the colour. Pixels that the mask covers
+// fully with an opaque colour are stored without blending.
 template<bool Bilinear>
 void paintRowColor(unsigned char *dst, unsigned char *shape, RowSampler s, int dn, int count,
                    const unsigned char *colour)
 {
     const int ca = gfx_expand(colour[dn - 1]);
     int v;
+    SourceRows rows = sourceRows<Bilinear>(s);
     for (int i = 0; i < count; ++i, dst += dn, s.u += s.du, s.v += s.dv) {
         if (shape)
             ++shape;
-        if (outside(s))
-            continue;
-        sample<Bilinear>(s, &v);
+        if (s.dv != 0)
+            rows = sourceRows<Bilinear>(s);
+        sample<Bilinear>(s, rows, &v);
         const int c = (ca * gfx_expand(v)) >> 8;
         if (c == 0)
             continue;
+        if (c == 256) {
+            for (int k = 0; k < dn - 1; ++k)
+                dst[k] = colour[k];
+            dst[dn - 1] = 255;
+            if (shape)
+                shape[-1] = 255;
+            continue;
+        }
         for (int k = 0; k < dn - 1; ++k)
             dst[k] = static_cast<unsigned char>(gfx_lerp(dst[k], colour[k], c));
         dst[dn - 1] = static_cast<unsigned char>(gfx_lerp(dst[dn - 1], 255, c));
@@ -203,16 +280,21 @@
         const double v = (double(inv.b) * cx + double(inv.d) * cy + double(inv.f)) * 65536.0;
         if (!(std::fabs(u) < 9e15) || !(std::fabs(v) < 9e15))
             continue;
-        const RowSampler s = {image->samples,         w,  h, image->n, int64_t(std::floor(u)),
-                              int64_t(std::floor(v)), du, dv};
+        RowSampler s = {image->samples,         w,  h, image->n, int64_t(std::floor(u)),
+                        int64_t(std::floor(v)), du, dv};
+        // Only the run of pixels on the image is painted; a turned image leaves the corners
+        // of its box empty.
+        int count = box.x1 - box.x0;
+        const int x0 = box.x0 + clipRow(s, count);
+        if (count == 0)
+            continue;
         unsigned char *d
-            = dst->samples + size_t(y - dst->y) * dstStride + size_t(box.x0 - dst->x) * size_t(dn);
+            = dst->samples + size_t(y - dst->y) * dstStride + size_t(x0 - dst->x) * size_t(dn);
         unsigned char *sh = nullptr;
         if (shape && shape->n == 1 && y >= shape->y && y < shape->y + shape->h && box.x0 >= shape->x
             && box.x1 <= shape->x + shape->w)
             sh = shape->samples + size_t(y - shape->y) * size_t(shape->w)
-                + size_t(box.x0 - shape->x);
-        const int count = box.x1 - box.x0;
+                + size_t(x0 - shape->x);
         if (colour) {
             if (bilinear)
                 paintRowColor<true>(d, sh, s, dn, count, colour);
